The farm tests for a stepped range, a frame list, a failed chunk and a cancelled task compare the cluster's frames with a local render, but some wrong results get past them. A frame outside the numbers checked goes unnoticed, a frame missing from the chunk that was not cancelled is skipped, and two empty frames count as equal. When two frames do differ, the failure prints both images' bytes. These tests should require exactly the expected frames, each non-empty and equal to the local one, and a failure should say which frame is wrong and how.

These four tests exist to show that a shot split over the cluster is the same set of files as a local render. Their comparison is a loop over frame numbers with `EXPECT_EQ(Slurp(...), Slurp(...))` inside, written out slightly differently in each place. The equality itself is right. What is weak is everything around it: which numbers the loop visits, which ones it skips, and what it accepts as a frame.

The first weakness is the window. The stepped range loop visits 0 to 21 and the frame list loop visits -3 to 11, and `fs::exists` is asked only about those numbers. Suppose a chunk of the stepped range runs one step too far and writes `o.0022.png`. The loop ends at 21, so the present lines pass. The test is meant to show that the farm writes the range and nothing else, and one step past 19 is a likely place for a splitting mistake to land.

The second weakness is the skipping. In the cancelled task test the loop says `continue` for any frame that is not in the output folder. That is needed for frames 9 to 16, because nobody knows how many were written before the cancel. It is not needed for frames 1 to 8, which belong to chunk 0, and the test already expects the report not to name that chunk. If `o.0005.png` were missing while the report stayed silent, the present loop would skip it and `kept` would not change, since it counts only numbers above 8.

The failed chunk test has a smaller form of the same problem. Its first loop skips frame 3 and frames 15 to 18. The lines after it check that 15 and 3 are absent, but they do not look at 16, 17 or 18. A file left at one of those numbers would pass this part of the test, although the chunk stopped at 15.

The third weakness is that equality of two strings says nothing about there being a frame at all. The frame list test already reads numbers that should not exist on either side and finds them equal, so `Slurp` evidently gives an empty string for a missing file. An empty farm frame beside an empty or missing local one is therefore equal too. In the loops after the reruns no existence check stands beside the comparison, so they rely on the exit status and the report for that.

There is also the question of what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both, and here both are PNG files. One wrong frame fills the log with escaped binary data, and a systematic mistake does so once per frame. What I want to read is the frame's path, the two sizes and the first offset at which they part, because that tells a truncated file from a different picture.

So I turn the comparison round. Each test states the set of frame numbers it expects, and the folder is listed and held against that set. `HoldsFrames` does this: it starts with all expected names in `missing`, removes each PNG name it finds, and puts any name that was not expected in `extra`. Because it reads the directory, there is no window outside which a stray frame can hide.

Widening each loop by a few numbers would be shorter, but it only moves the edge of the window. Comparing the two folder listings with each other is also tempting, but it does not suit the failed and cancelled shots, where the local folder holds the whole shot and the farm folder rightly holds less. It would also accept a mistake made by both renders. An explicit set covers the whole shot and the partial one in the same way.

The byte check goes into `SameBytes`, which refuses an empty or missing file on either side before it compares anything. `HoldsLocalFrames` joins the two, and it still compares the bytes when the set of names is already wrong, so one run shows everything that is off. All three return `::testing::AssertionResult`. That way `EXPECT_TRUE` reports the line in the test that called it, not a line inside a shared helper.

For the stepped range the old condition, `k % 3 == 1 && k <= 19`, becomes the set 1, 4, 7, 10, 13, 16 and 19. With the stray `o.0022.png`, `HoldsFrames` finds no such name in `missing`, and the test fails with "not expected o.0022.png". For the frame list the old condition leaves -2, -1, 1, 2, 3, 5, 8, 9 and 10. The negative names still come from `Frame`, so they are formatted exactly as before.

The old loops in those two tests also compared the numbers that should be absent, which meant that the local folder could not hold an extra frame with bytes in it inside the window. I do not want to lose that, so both tests also call `HoldsFrames` on the local folder with the same set. In the failed and cancelled tests the local render only serves as the reference for the frames that are compared, and `SameBytes` already insists that each of those exists there.

For the cancelled task, the expected set begins as `Span(1, 8)`, and each frame from 9 to 16 that exists is added. With `o.0005.png` missing, the failure now names it instead of passing over it. The bounds on `kept` carry over without any change in meaning: at least 1 and fewer than 8 of the second chunk become more than 8 and fewer than 16 in total. For the failed chunk, the set is 1 to 24 without 3 and 15 to 18, which is 19 frames. The checks on 15 and 3 that follow can stay, because they explain why those two are gone.

Two kinds of entry in the output folder need care. The jobs folder sits there under a hidden name, and a temporary file would be hidden too, which `Leftovers` already looks for. `HoldsFrames` therefore ignores names that begin with a dot, and it looks only at the `.png` extension, so it makes a claim about frames and not about any other file. The listing does not descend into subfolders, so the damaged frame moved into the jobs folder's `unreadable` folder is not counted.

None of this should ask the program for anything new. The stricter expectations follow from what the tests already require: a report that does not name chunk 0, a failed chunk whose first missing frame is 15, and reruns that exit with 0. What still has to be checked is a run on a machine with Slurm, and there I would delete one frame by hand before a comparison to see that the message reads well.

@@ -281,6 +281,61 @@
     return folder + name;
   }
 
+  // The frame numbers from `first` to `last`, both included.
+  static std::set<int> Span(int first, int last) {
+    std::set<int> frames;
+    for (int k = first; k <= last; ++k) frames.insert(k);
+    return frames;
+  }
+
+  // Whether the PNG files in `folder` are `frames` and no others, wherever in
+  // the numbering a stray one lies. Hidden files are for Leftovers to find.
+  static ::testing::AssertionResult HoldsFrames(const std::string& folder,
+                                                const std::set<int>& frames) {
+    std::set<std::string> missing, extra;
+    for (int k : frames) missing.insert(fs::path(Frame(folder, k)).filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.' || entry.path().extension() != ".png") continue;
+      if (missing.erase(name) == 0) extra.insert(name);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "in " << folder << ":";
+    for (const std::string& name : missing) wrong << "\n  missing " << name;
+    for (const std::string& name : extra) wrong << "\n  not expected " << name;
+    return wrong;
+  }
+
+  // Whether two files hold the same bytes, and any at all. Says where they
+  // part: the bytes of an image are no use in a log.
+  static ::testing::AssertionResult SameBytes(const std::string& farm, const std::string& local) {
+    const std::string a = Slurp(farm), b = Slurp(local);
+    if (a.empty() || b.empty()) {
+      return ::testing::AssertionFailure() << (a.empty() ? farm : local) << " is missing or empty";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << farm << " (" << a.size() << " bytes) differs from " << local << " (" << b.size()
+           << " bytes) at offset " << at;
+  }
+
+  // Whether `folder` holds `frames` and no others, each byte for byte the
+  // frame of the local render in `local`, which may hold more.
+  static ::testing::AssertionResult HoldsLocalFrames(const std::string& folder,
+                                                     const std::string& local,
+                                                     const std::set<int>& frames) {
+    const ::testing::AssertionResult held = HoldsFrames(folder, frames);
+    std::string differing;
+    for (int k : frames) {
+      const ::testing::AssertionResult same = SameBytes(Frame(folder, k), Frame(local, k));
+      if (!same) differing += std::string("\n  ") + same.message();
+    }
+    if (differing.empty()) return held;
+    return ::testing::AssertionFailure() << held.message() << differing;
+  }
+
   fs::path dir_;
 };
 
@@ -355,10 +410,9 @@
   const Outcome local =
       Tool(With({"render", "-o", P("local/o.####.png"), "--frames", "1-20x3"}, kLook));
   ASSERT_EQ(local.status, 0) << local.err;
-  for (int k = 0; k <= 21; ++k) {
-    EXPECT_EQ(fs::exists(Frame(P("out"), k)), k % 3 == 1 && k <= 19) << k;
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
-  }
+  const std::set<int> range = {1, 4, 7, 10, 13, 16, 19};
+  EXPECT_TRUE(HoldsFrames(P("local"), range));
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), range));
 }
 
 // A shot numbered from 1001 with a phase step that only --phase-frame keeps
@@ -403,12 +457,9 @@
   const Outcome local =
       Tool(With(With({"render", "-o", P("local/o.####.png")}, list), kLook));
   ASSERT_EQ(local.status, 0) << local.err;
-  for (int k = -3; k <= 11; ++k) {
-    EXPECT_EQ(fs::exists(Frame(P("out"), k)), k != -3 && k != 0 && k != 4 && k < 11 &&
-                                                  (k < 6 || k > 7))
-        << k;
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
-  }
+  const std::set<int> frames = {-2, -1, 1, 2, 3, 5, 8, 9, 10};
+  EXPECT_TRUE(HoldsFrames(P("local"), frames));
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), frames));
 }
 
 // An animated GIF: the tasks render its frames, the final job assembles it,
@@ -495,10 +546,10 @@
   EXPECT_EQ(doc["failed_chunks"][1]["chunk"], 2);
   EXPECT_EQ(doc["failed_chunks"][1]["task"], s.array_job + "_2");
   EXPECT_EQ(doc["failed_chunks"][1]["missing"].front(), 15);
-  for (int k = 1; k <= 24; ++k) {
-    if (k == 3 || (k >= 15 && k <= 18)) continue;
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
-  }
+  // All but the unreadable frame 3 and what the failed chunk left undone.
+  std::set<int> done = Span(1, 24);
+  for (int k : {3, 15, 16, 17, 18}) done.erase(k);
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), done));
   EXPECT_FALSE(fs::exists(Frame(P("out"), 15)));
   // Moved aside, so that the rerun renders it.
   EXPECT_FALSE(fs::exists(Frame(P("out"), 3)));
@@ -512,8 +563,7 @@
             std::string::npos)
       << rerun.run.out;
   EXPECT_NE(rerun.run.out.find("24 of 24 frames done"), std::string::npos) << rerun.run.out;
-  for (int k = 1; k <= 24; ++k)
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), Span(1, 24)));
 }
 
 // A task cancelled mid-chunk (scancel of one array task) leaves only complete
@@ -567,21 +617,20 @@
   EXPECT_NE(report.find("chunk 1 (frames 9-16) failed: task " + job + "_1"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("chunk 0 "), std::string::npos) << report;
-  int kept = 0;
-  for (int k = 1; k <= 16; ++k) {
-    if (!fs::exists(Frame(P("out"), k))) continue;
-    kept += k > 8;
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
-  }
-  EXPECT_GE(kept, 1);
-  EXPECT_LT(kept, 8);
+  // Chunk 0 is whole; of chunk 1 there is what was written before the cancel.
+  std::set<int> done = Span(1, 8);
+  for (int k = 9; k <= 16; ++k) {
+    if (fs::exists(Frame(P("out"), k))) done.insert(k);
+  }
+  EXPECT_GT(done.size(), 8u);
+  EXPECT_LT(done.size(), 16u);
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), done));
   EXPECT_EQ(Leftovers(P("out")), std::vector<std::string>{});
 
   const Submitted rerun = Submit({"--chunk", "8", "--cpus-per-task", "1"}, render);
   ASSERT_EQ(rerun.run.status, 0) << rerun.run.out << rerun.run.err;
   EXPECT_NE(rerun.run.out.find(": chunks 1 of 8 frames"), std::string::npos) << rerun.run.out;
-  for (int k = 1; k <= 16; ++k)
-    EXPECT_EQ(Slurp(Frame(P("out"), k)), Slurp(Frame(P("local"), k))) << "frame " << k;
+  EXPECT_TRUE(HoldsLocalFrames(P("out"), P("local"), Span(1, 16)));
 }
 
 // A bad render option is refused at submission with render's own message and
